The wheel table check can be stopped midway with repair on, but the tests go no further than the stopped run itself. Add a test that a later repair run finishes the job: it should report and remove just the faulty rows still in the table, and a check after that should call the remaining wheel free of errors. A user who stops a repair relies on being able to resume it.

The stop case ends at the closing message "Verification was stopped after 2 of 4 wheels; 4 errors found so far.", and the slot after it deals with an empty or missing table. Neither says what the next run does with a table that an interrupted repair leaves behind. That matters because Run commits each deletion on its own, so a partly repaired table is a normal state for a user to be in. If a later run reported removed rows again or miscounted the remaining ones, the stop case would still pass.

I add one slot, finishesRepairAfterStop, which makes three runs on the same fixture. The first asks for a stop while the second wheel is announced, just to produce the half-repaired table. I could extend the existing stop case instead, but it has a clear single subject, and a failure in a follow-up run would then be reported under the wrong name. Writing the half-repaired rows by hand would be shorter, but it would not prove that a real stop leaves something a later run can work with. I reuse the same StopToken after reset(), because without the reset the old request would still be in force for the second run.

The values follow from the fixture. Its four rows are scanned as the sound wheel, the damaged one, the one whose file is missing and the one with an invalid name. The damaged wheel accounts for the first four entries of findings(), and its row goes before the stop takes effect. The second run therefore has three rows to check, reports the two entries from index 4 on, which are "6-10-20-3-6.dat not found." and the one about "../x.dat", and removes two rows. Taking those texts with mid(4) keeps the wording in the fixture, at the price of relying on the damaged wheel having exactly four findings.

The damaged wheel's file stays on disk, since repair deletes rows and never files. Comparing the whole findings list, and not just its size, shows that this leftover file is not reported once its row is gone. The second run should also say that it was not stopped and close with "3 wheels checked. Verification is done. Errors were found, and repairs were made.", although the earlier deletion belongs to another run and is not in its count.

The third run has repair off and finds only 3-4-4-2-3.dat. It should add no finding, count one wheel with zero errors, and close with "1 wheels checked; no errors found in the wheels." I expect that text because the empty table gives the same sentence with 0, and I keep the plural as the program words it. This pins the good outcome for a table that actually holds a wheel. Only the test's declaration and its body are needed, and the program's behaviour does not change.

@@ -24,6 +24,7 @@
     void reportsEveryFinding();
     void keepsWheelThatOnlyLeavesPositionsUnplayed();
     void stopsBetweenRows();
+    void finishesRepairAfterStop();
     void emptyOrMissingTable();
 };
 
@@ -141,6 +142,42 @@
     QCOMPARE(ClosingMessage(summary, true), QStringLiteral("Verification was stopped after 2 of 4 wheels; 4 errors found so far."));
 }
 
+// A repair that was stopped can be taken up again: the next run deals with the rows still there,
+// and a check after it finds nothing more.
+void TestWheelTableCheck::finishesRepairAfterStop()
+{
+    WheelTableFixture f;
+    QVERIFY(f.setUp());
+    StopToken stop;
+    Observer stopping;
+    stopping.progress = [&](int position, int, const QString &) {
+        if (position == 2)
+            stop.requestStop();
+    };
+    QVERIFY(Run(f.fx.db(), true, stop, stopping).stopped);
+
+    stop.reset();
+    QStringList findings;
+    Observer observer;
+    observer.finding = [&](const QString &finding) { findings << finding; };
+    const Summary rest = Run(f.fx.db(), true, stop, observer);
+    QVERIFY(!rest.stopped);
+    // The damaged wheel's four findings went with its row, though its file is still on disk.
+    QCOMPARE(findings, WheelTableFixture::findings().mid(4));
+    QCOMPARE(rest.checked, 3);
+    QCOMPARE(rest.removed, 2);
+    QCOMPARE(ClosingMessage(rest, true),
+             QStringLiteral("3 wheels checked. Verification is done. Errors were found, and repairs were made."));
+    QCOMPARE(f.rows(), QStringList{WheelTableFixture::good()});
+
+    findings.clear();
+    const Summary clean = Run(f.fx.db(), false, stop, observer);
+    QCOMPARE(findings, QStringList());
+    QCOMPARE(clean.checked, 1);
+    QCOMPARE(clean.errors, 0);
+    QCOMPARE(ClosingMessage(clean, false), QStringLiteral("1 wheels checked; no errors found in the wheels."));
+}
+
 // "No errors found" only when there were none: a table that cannot be read says so.
 void TestWheelTableCheck::emptyOrMissingTable()
 {
